DisplayAvailable() is asked before Qt starts, because Qt ends the process when it finds no display. Today any DISPLAY with a host part other than "unix" counts as available untested, even when that host is this computer. A stale forwarded display such as localhost:10.0 therefore passes the check and the program aborts.

A display on localhost, 127.x.x.x or ::1, bracketed or not, should count only if something accepts a connection there. One with the unix/ protocol prefix should be checked on its local socket. Displays on other computers should still be taken as present without network traffic.

XDisplayAnswers splits DISPLAY at its last colon, checks that the display number consists of digits, and then looks at the host. If the host is empty or "unix", it tries the local socket under /tmp/.X11-unix. For any other host it returns true at once. The comment above it gives the reason: a display on another host is reached over the network, and the check does not want to go there.

That reason does not hold for the loopback interface. The most common DISPLAY with a host is probably the one that ssh sets for X forwarding, localhost:10.0 or similar, and its listener runs on this computer. When the ssh connection ends but a shell inside a terminal multiplexer lives on, the variable keeps its value while nothing listens any more. The present code still returns true in that case. DisplayAvailable exists precisely because Qt aborts the process when there is no display, and main.cpp relies on its answer, so this false positive defeats the purpose of the function.

With DISPLAY set to localhost:10.0, the present lines compute host "localhost" and number "10". The host is neither empty nor "unix", so the result is true whether or not a server exists. Under the new lines the same host and number lead to a TCP connection to port 6010, first on 127.0.0.1 and then on ::1. If both are refused the result is false, and if either accepts it is true.

The second gap is the protocol prefix that an X display name may carry. For unix/:0 the present code takes "unix/" as the host, which is not equal to "unix", so it also returns true untested. I split the host part at its last slash, which gives protocol "unix" and an empty host, and the display then goes to the local socket X0 like a plain :0. With the protocol "unix" the host no longer matters, because the protocol already says that the connection is a local one. With another protocol, an empty host does not lead to the local socket, so tcp/:0 still returns true as it does now.

I considered resolving every host with getaddrinfo and connecting to whatever comes back. That would cover a stale display on another computer too, but it could wait a long time for a name server or an unreachable host before the program shows anything. The header also promises that a display on another computer is taken as there. So I restrict the test to hosts that are recognisably loopback from their text alone: "localhost", ::1, and a string that begins with "127." and holds only digits and dots. The last condition keeps a host name that merely starts with "127." on the old path.

For the loopback connection I still use getaddrinfo, but only with AI_NUMERICHOST and AI_NUMERICSERV. With these flags it converts the text of an address and a port into a socket address of the right family and asks no name server. This saves separate code for sockaddr_in and sockaddr_in6. "localhost" itself is not numeric, so LoopbackAnswers calls itself with 127.0.0.1 and then with ::1. Trying both matters because a listener may be bound to only one of the two families.

The steps of creating a socket, connecting and closing it now sit at the end of SocketAnswers with AF_UNIX fixed in the call. I move them into a function that takes any socket address and reads the family from it, so that the local socket and the TCP case share them. SocketAnswers keeps its length check and its handling of abstract names, and it passes the same address and length as before. The socket type and the SOCK_CLOEXEC flag stay the same as well, so the answers for local sockets do not change.

The port is 6000 plus the display number, and that sum has to fit into a port. The present check only guarantees digits, so a value such as 70000 or a string of thirty digits can arrive. I read the number with strtoul, which saturates instead of throwing, and I return false when it exceeds 59535, the largest display whose port is still 65535. Such a loopback display returned true until now, but no X server can listen at a port that does not exist. For a display on another computer the number stays unchecked beyond its digits, as it is today.

IPv6 addresses need some care because they contain colons themselves. The split at the last colon already copes with this: [::1]:10 gives host "[::1]", and ::1:10 gives host "::1". I strip the brackets so that both forms reach the same comparison. I do this only after the local socket case has been decided, so that a pair of empty brackets does not suddenly count as an empty host.

The connection attempt blocks, as the one for local sockets does already. On the loopback interface the kernel normally accepts or refuses immediately, so I do not add a timeout. Qt would connect to the same place right afterwards anyway, so a listener that hangs would hold up the start with or without this check. An accepted connection proves only that something listens on the port, not that it speaks the X protocol. That is the same level of proof that the local socket test gives.

The comment above XDisplayAnswers has to change with the code, since it describes DISPLAY without a protocol and says that every host other than "unix" is left untried. The contract in the header stays correct: it says that the display named by DISPLAY must accept a connection, and it exempts only displays on another computer. A loopback display was never covered by that exemption, so the function now does what is already documented, and its signature is untouched.

A test should set QT_QPA_PLATFORM to xcb so that only the X display is asked. It can listen on a free port of 127.0.0.1, set DISPLAY to localhost with that port minus 6000, and expect true, then close the listener and expect false. The same pair is worth repeating with 127.0.0.1 as the host, and with [::1] where IPv6 is available. Further cases are unix/ with a display number that has no socket, which must give false, localhost:70000, which must give false too, and a display on some other host name, which must still give true.

@@ -5,6 +5,7 @@
 #include <QtCore/QString>
 #include <QtWidgets/QFileDialog>
 
+#include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a stream socket at `address`, of whatever family, accepts a connection.
+bool AddressAnswers(const sockaddr* address, socklen_t length) {
+  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool answers = connect(fd, address, length) == 0;
+  close(fd);
+  return answers;
+}
+
 // Whether a stream socket at `path` accepts a connection; with `abstract`, the name is in
 // Linux's abstract namespace (where X servers listen first).
 bool SocketAnswers(const std::string& path, bool abstract) {
@@ -32,27 +42,65 @@
   if (path.empty() || path.size() + offset >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  close(fd);
+  return AddressAnswers(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Whether `host` is this computer by its loopback interface: "localhost", 127.x.x.x or ::1.
+// Told from the text alone; no name is looked up.
+bool IsLoopback(std::string_view host) {
+  if (host == "localhost" || host == "::1") return true;
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the X display `number` (digits) at the loopback `host` accepts a connection over
+// TCP, where X servers listen on port 6000 + number. "localhost" is tried as the IPv4
+// address, then as the IPv6 one, since a server may listen on one of them only.
+bool LoopbackAnswers(const std::string& host, const std::string& number) {
+  if (host == "localhost") {
+    return LoopbackAnswers("127.0.0.1", number) || LoopbackAnswers("::1", number);
+  }
+  constexpr unsigned long kFirstPort = 6000;
+  constexpr unsigned long kLastPort = 65535;
+  const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+  if (display > kLastPort - kFirstPort) return false;
+  const std::string port = std::to_string(kFirstPort + display);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  const bool answers = AddressAnswers(found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
   return answers;
 }
 
-// DISPLAY is [HOST]:NUMBER[.SCREEN]. Without a host (or with "unix") the server listens
-// on a local socket; a display on another host is reached over the network, which is not
-// tried here: Qt then reports itself what it finds.
+// DISPLAY is [PROTOCOL/][HOST]:NUMBER[.SCREEN]. With the protocol "unix", or without a
+// protocol when the host is missing or "unix", the server listens on a local socket. A
+// loopback host (ssh forwards displays as localhost:10) is tried over TCP. A display on
+// another host is reached over the network, which is not tried here: Qt then reports
+// itself what it finds.
 bool XDisplayAnswers() {
   const std::string display = Variable("DISPLAY");
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string_view host = std::string_view(display).substr(0, colon);
+  std::string host = display.substr(0, colon);
   std::string number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (!host.empty() && host != "unix") return true;
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  return SocketAnswers(path, true) || SocketAnswers(path, false);
+  std::string protocol;
+  if (size_t slash = host.rfind('/'); slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return SocketAnswers(path, true) || SocketAnswers(path, false);
+  }
+  // An IPv6 address may stand in brackets: [::1]:10.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return !IsLoopback(host) || LoopbackAnswers(host, number);
 }
 
 bool WaylandAnswers() {
